The input device tests mostly read a simulated machine that stands still. `NoDefaultWhenItsIdIsZeroOrUnreadable` never makes the default's id unreadable, and the lid test has only a built-in microphone, so a closed lid that also changed other microphones would go unnoticed. Please cover an unreadable default, and check that the lid leaves wired and Bluetooth microphones alone. Also pin down how the chosen microphone and the menu answer follow a closed lid and an unplugged device, and the open cases of the Bluetooth rule. People change these things while the program runs. Existing checks must stay.

I start from a test whose name promises more than its body checks. `NoDefaultWhenItsIdIsZeroOrUnreadable` adds one USB device, sets no default input and expects `default_name` to be `std::nullopt`. That is the zero half of the name. The unreadable half is never set up, so code that treated a failed read as some leftover id would still pass.

The lid test has a similar blind spot. It adds one built-in microphone and looks only at `devices.at(0).kind` for the four `LidState` values. The header says that a built-in device counts as other while the lid is closed, which implies that other transports are unaffected. If `mic_kind` answered `other` for everything under a closed lid, this test would not notice. A person with a closed laptop on a desk would then lose the wired microphone as a replacement for the headset.

The third gap is time. In use, a person closes the lid, pulls a plug or switches a headset off, and the next recording must fit the new state. `choose_mic()` is documented as the microphone a recording should use now, so it should be tested on a machine that changes between calls. The simulated machine already offers what this needs: `set_lid`, `kill_device`, `fail_property` and `clear_faults`.

I want to keep these additions in this file and on the production functions as they stand. Every expectation has to follow from the header's contract or from checks that already exist. That rules out some tempting cases. I do not assert the kind of transports such as HDMI or FireWire, because neither the header nor the mapping already tested here says what they become.

For the same reason I stay away from the menu's "auto" value under a Bluetooth default. The header says only that it is a name or null and that virtual devices count for it. Whether it names the headset or the microphone that replaces it is probably settled in the implementation, and I would be guessing. I use a built-in default in the menu test, because the Bluetooth rule plays no part there.

Several new tests need the same three devices: a built-in microphone, a USB one and a Bluetooth headset. Repeating three `add` calls each time would hide what differs between the tests, so I give the fixture `add_usual_mics()`, which returns the ids in a small struct. The braced return evaluates its initializers from left to right, so the devices are added in a fixed order and the list can be compared as a whole. A second helper, `menu()`, produces the compact JSON for the machine as it is at that moment.

With these devices the lid test can compare the complete list. For `LidState::closed`, the present check sees only that the first kind is `other`. The new check expects `other` for "MacBook Mikrofon", `wired` for "USB Mikro" and `bluetooth` for "AirPods". For `LidState::unreadable`, the first becomes `built_in` and the other two stay the same. The old check on the first kind is contained in this comparison, so nothing is loosened.

For the unreadable default I first set the device as default and expect "Mikro", which proves that the default would be found. Then I make the read of `kAudioHardwarePropertyDefaultInputDevice` on `kAudioObjectSystemObject` fail. `default_name` has to be empty while the device list still has one entry, and `choose_mic()` has nothing to return, since no preference is stored. After `clear_faults()` the name "Mikro" is expected again, so a failed read must not stick.

The same idea sharpens the listing test. "Rätsel" is a USB device whose transport type cannot be read, so it is listed as `other`. Once the fault is cleared, the entry at index 6 should be "Rätsel" with `MicKind::wired`. This shows that `other` comes from the failed read and is not remembered for the device. The index is safe because the expected list just compared has seven entries, with this one last.

`pick_mic` gets further table rows, since it needs no machine. The header speaks of the first built-in microphone, so I add one named "Intern 2" and put it ahead of "Intern". With "Headset" as default and the devices headset, "Intern 2", "Intern", the answer must be "Intern 2". An implementation that took the last match would return "Intern" and fail.

Two rows cover candidates that must not replace a Bluetooth default. For the default "Headset" and the list "Loopback", "Headset", the answer stays "Headset", because a virtual device is neither built-in nor wired. For the default "Headset 2" listed after "Headset", the answer stays "Headset 2", so the rule must not jump to the first Bluetooth entry. The two remaining rows combine a connected preference with no default, and a missing preference with a Bluetooth default that gives way to "USB".

The machine-based choice then walks through one plausible sequence. The headset is the default, so the built-in microphone is chosen at first. Closing the lid moves the choice to "USB Mikro". Killing that device leaves "AirPods", and opening the lid brings back "MacBook Mikrofon". Only the headset is ever set as default, and it is never killed here. I avoid killing the default device because the header does not say what the simulated default becomes afterwards.

A separate test covers the stored preference. With "USB Mikro" as default and "AirPods" preferred, the choice is "AirPods". When the headset goes away, the choice falls back to "USB Mikro", and when a device of that name is added again, it returns to "AirPods". This pins down that the preference is kept by name and not dropped when its device is missing for a while. The fixture already clears the preference around each test, so nothing leaks from here.

The menu test compares exact text, as the neighbouring one does. With all three microphones and a virtual "Loopback", the answer lists the three and names "MacBook Mikrofon" as "auto". Closing the lid must leave that text unchanged, since only virtual devices are left out and a default that is not Bluetooth stays. Then the headset is killed and the default read fails, which leaves two entries and a null "auto". The comment at the top speaks of the last test building its list by hand, which would no longer be true, so it has to describe both menu tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the device list against a simulated sound machine and the choice of a microphone against
  * plain tables. The fixture's tests add devices, set the default input or the lid, and then read
- * the state back through the production functions. PickMic needs no machine, because pick_mic
- * works from its arguments alone. The last test builds its list by hand and compares the menu's
- * JSON as exact text.
+ * the state back through the production functions. Some of them also change the machine between
+ * two reads, because a person closes the lid or unplugs a microphone while the program runs.
+ * PickMic needs no machine, because pick_mic works from its arguments alone. The two MicsAnswer
+ * tests compare the menu's JSON as exact text, one for lists built by hand and one for the
+ * simulated machine.
  */
 #include "audio/input_devices.h"
 
@@ -33,6 +35,22 @@
     d.output_channels = inputs ? 0 : 2;
     return sm::add_device(d);
   }
+
+  // One microphone of each kind that the Bluetooth rule is about, listed in this order.
+  struct UsualMics {
+    AudioObjectId built_in;
+    AudioObjectId wired;
+    AudioObjectId headset;
+  };
+  static UsualMics add_usual_mics() {
+    // A braced list is evaluated from left to right, so the devices are added in the order shown.
+    return {add(u"MacBook Mikrofon", kAudioDeviceTransportTypeBuiltIn),
+            add(u"USB Mikro", kAudioDeviceTransportTypeUSB),
+            add(u"AirPods", kAudioDeviceTransportTypeBluetooth)};
+  }
+
+  // The microphone menu's answer for the machine as it is now.
+  static std::string menu() { return write_compact(list_mics_answer(list_input_devices())); }
 };
 
 TEST_F(InputDevices, ListsInputDevicesWithTheirKindsInSystemOrder) {
@@ -62,10 +80,13 @@
   // Seven of the nine added devices remain, in the order they were added; the speaker and the
   // device with the overlong name are gone.
   EXPECT_EQ(list.devices, want);
+  // Once its transport type can be read again, the last device is listed with its real kind.
+  sm::clear_faults();
+  EXPECT_EQ(list_input_devices().devices.at(6), (InputDevice{"Rätsel", MicKind::wired}));
 }
 
 TEST_F(InputDevices, BuiltInCountsAsOtherOnlyWhileTheLidIsClosed) {
-  add(u"MacBook Mikrofon", kAudioDeviceTransportTypeBuiltIn);
+  add_usual_mics();
   // Only a lid reported as closed changes the kind. A value that is not a boolean and one that
   // cannot be read both count as open.
   const struct {
@@ -76,16 +97,31 @@
                {LidState::not_boolean, MicKind::built_in},
                {LidState::unreadable, MicKind::built_in}};
   for (const auto& c : cases) {
-    // Each call to list_input_devices reads the lid anew, so one device serves all four cases.
+    // Each call to list_input_devices reads the lid anew, so the same devices serve all four
+    // cases. The wired and the Bluetooth microphone keep their kinds in each of them.
     sm::set_lid(c.lid);
-    EXPECT_EQ(list_input_devices().devices.at(0).kind, c.kind) << int(c.lid);
+    const std::vector<InputDevice> want = {
+        {"MacBook Mikrofon", c.kind}, {"USB Mikro", MicKind::wired}, {"AirPods", MicKind::bluetooth}};
+    EXPECT_EQ(list_input_devices().devices, want) << int(c.lid);
   }
 }
 
 TEST_F(InputDevices, NoDefaultWhenItsIdIsZeroOrUnreadable) {
-  add(u"Mikro", kAudioDeviceTransportTypeUSB);
+  const auto mic = add(u"Mikro", kAudioDeviceTransportTypeUSB);
   // No default input was set, and the one connected device must not be taken for it.
   EXPECT_EQ(list_input_devices().default_name, std::nullopt);
+  sm::set_default_input(mic);
+  EXPECT_EQ(list_input_devices().default_name, "Mikro");
+  // Now the default is set but its id cannot be read. The device itself stays in the list.
+  sm::fail_property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice,
+                    kAudioHardwareUnspecifiedError);
+  const InputDeviceList list = list_input_devices();
+  EXPECT_EQ(list.default_name, std::nullopt);
+  EXPECT_EQ(list.devices.size(), 1u);
+  EXPECT_EQ(choose_mic(), std::nullopt);
+  // The failed read is not remembered.
+  sm::clear_faults();
+  EXPECT_EQ(list_input_devices().default_name, "Mikro");
 }
 
 TEST(PickMic, ChoosesByPreferenceThenTheBluetoothRule) {
@@ -93,6 +129,8 @@
   const InputDevice wired{"USB", MicKind::wired};
   const InputDevice wired2{"USB 2", MicKind::wired};
   const InputDevice headset{"Headset", MicKind::bluetooth};
+  const InputDevice built_in2{"Intern 2", MicKind::built_in};
+  const InputDevice headset2{"Headset 2", MicKind::bluetooth};
   // Has the same name as built_in but the kind that mic_kind gives under a closed lid, so these
   // cases show that the kind decides and not the name.
   const InputDevice closed_lid{"Intern", MicKind::other};
@@ -117,6 +155,11 @@
       {"default not listed", "", "Fremd", {built_in}, "Fremd"},
       {"empty list", "", "Headset", {}, "Headset"},
       {"virtual default stays", "", "Loopback", {built_in, loop}, "Loopback"},
+      {"preferred and connected, no default", "USB", std::nullopt, {built_in, wired}, "USB"},
+      {"preferred missing, bluetooth default", "Weg", "Headset", {headset, wired}, "USB"},
+      {"first of two built-ins", "", "Headset", {headset, built_in2, built_in}, "Intern 2"},
+      {"virtual does not replace bluetooth", "", "Headset", {loop, headset}, "Headset"},
+      {"bluetooth does not replace bluetooth", "", "Headset 2", {headset, headset2}, "Headset 2"},
   };
   // The case name is printed on failure, as the values alone do not tell which rule broke. In "lid
   // closed: first wired" the closed built-in is passed over and USB wins over USB 2 by list order.
@@ -136,6 +179,32 @@
   // A stored name that is not connected acts like no preference, and the Bluetooth rule applies
   // again.
   EXPECT_EQ(choose_mic(), "MacBook Mikrofon");
+}
+
+TEST_F(InputDevices, ChooseMicFollowsTheLidAndTheConnectedDevices) {
+  const UsualMics mics = add_usual_mics();
+  sm::set_default_input(mics.headset);
+  EXPECT_EQ(choose_mic(), "MacBook Mikrofon");
+  // Under a closed lid the built-in microphone no longer counts, so the wired one is next.
+  sm::set_lid(LidState::closed);
+  EXPECT_EQ(choose_mic(), "USB Mikro");
+  // Without the wired one nothing can replace the headset.
+  sm::kill_device(mics.wired);
+  EXPECT_EQ(choose_mic(), "AirPods");
+  sm::set_lid(LidState::open);
+  EXPECT_EQ(choose_mic(), "MacBook Mikrofon");
+}
+
+TEST_F(InputDevices, PreferredMicIsUsedAgainOnceItIsBack) {
+  const UsualMics mics = add_usual_mics();
+  sm::set_default_input(mics.wired);
+  set_preferred_mic("AirPods");
+  EXPECT_EQ(choose_mic(), "AirPods");
+  sm::kill_device(mics.headset);
+  EXPECT_EQ(choose_mic(), "USB Mikro");
+  // The preference is a name, so a device added anew under that name is chosen again.
+  add(u"AirPods", kAudioDeviceTransportTypeBluetooth);
+  EXPECT_EQ(choose_mic(), "AirPods");
 }
 
 TEST_F(InputDevices, MicsAnswerLeavesVirtualDevicesOutOfTheListOnly) {
@@ -148,5 +217,21 @@
   EXPECT_EQ(write_compact(list_mics_answer(InputDeviceList{})), R"({"list":[],"auto":null})");
 }
 
+TEST_F(InputDevices, MicsAnswerFollowsTheMachine) {
+  const UsualMics mics = add_usual_mics();
+  add(u"Loopback", kAudioDeviceTransportTypeVirtual);
+  sm::set_default_input(mics.built_in);
+  const std::string all =
+      R"({"list":[["MacBook Mikrofon",false],["USB Mikro",false],["AirPods",true]],"auto":"MacBook Mikrofon"})";
+  EXPECT_EQ(menu(), all);
+  // A closed lid changes the built-in microphone's kind, but it stays in the menu and the default.
+  sm::set_lid(LidState::closed);
+  EXPECT_EQ(menu(), all);
+  sm::kill_device(mics.headset);
+  sm::fail_property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice,
+                    kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(menu(), R"({"list":[["MacBook Mikrofon",false],["USB Mikro",false]],"auto":null})");
+}
+
 }  // namespace
 }  // namespace plappino::audio
